Some service answers are misread as good results. A service may send white space ahead of the XML declaration to keep a slow call alive. Such an answer does not parse: an error in its body goes unnoticed, a listing is refused and an upload id comes back empty. Separately, an element that breaks off in damaged XML still yields the text read so far as its value, and a Size that is not a number is listed as 0 bytes. Padded answers should read normally, a broken-off element should give empty text, and an unreadable size should count as unknown (-1).

The three readers, ParseS3ListPage, ParseS3Error and S3ElementText, each hand the raw bytes straight to a QXmlStreamReader. That works as long as the first byte of the answer is the first byte of the document. It stops working when white space comes before an XML declaration, because XML allows the declaration only at the very start, and QXmlStreamReader reports an error there. White space before a document without a declaration is legal and already reads correctly.

The padding is not exotic. A service that needs a long time to assemble a multipart upload can commit to status 200 early and send blanks or line breaks until it knows the outcome. If the outcome is a failure, the Error document then arrives in the body of a 200 answer. This is the answer S3Transport looks for when it tests that the code is kTransportOk and that ParseS3Error(answer).code is not empty.

Take an answer of two line feeds, then an XML declaration, then an Error element holding the Code InternalError. With the present lines readNextStartElement fails on the declaration, ParseS3Error returns its untouched S3Error, and the code is empty. The caller's check therefore finds no error and a failed request passes as a success. Once the two line feeds are dropped before parsing, the same answer gives the code InternalError and the check fires.

The same padding hurts the other two readers less dangerously. ParseS3ListPage returns false for a perfectly good listing, and S3ElementText leaves its loop without a match and returns an empty string, so an upload that was started properly has no usable id. Since the cause is identical, I want one small helper that all three readers use, so that they agree on where a document begins.

For that helper I considered QByteArray::trimmed. It would also cut the end of the answer, which nobody needs, and it accepts vertical tabs and form feeds, which XML does not count as white space. I prefer to skip exactly space, tab, carriage return and line feed at the front. An answer that starts with anything else keeps its bytes as they are, and one made only of white space becomes an empty document, which still has no root element and so still reads as no result.

The second weakness is in S3ElementText. It returns whatever readElementText gives, but when the reader hits an error inside the element, readElementText hands back the text collected up to that point. For an UploadId element that contains abc and is then closed by a Key end tag, the present code returns abc, although the element never ended properly. A caller cannot distinguish that from a real id, and the header promises that a malformed answer reads as a failure.

The remedy is to ask the reader for its error state right after the text is read, and to return an empty string if it is set. The abc example then gives an empty string, which is already the answer for an element that is not there. I deliberately do not read on to the end of the document. If the element closed properly and the damage comes later, its value is complete, and refusing it would change a result that is correct today.

It is tempting to apply the same strictness to ParseS3Error, but that would be wrong. Its caller uses a non-empty code as the sign that a 200 answer is really a failure. If a broken Error document lost the code it had already given, the failure would look like a success again. So ParseS3Error keeps the fields it managed to read, and a comment there should say why the two functions differ.

The third weakness is the Size value. The present expression takes qMax of -1 and toLongLong without looking at whether the conversion worked, and a failed conversion gives 0. A Size of 12x, an empty Size element, or a number too large for 64 bits all become 0, which is a legitimate size for an empty file. A missing Size, on the other hand, already stays -1. Unreadable and missing mean the same thing to a caller, namely that the size is unknown, so both should be -1.

I could fail the whole page when one size cannot be read, but the key beside it is still good, and a missing Size does not fail the page either. Keeping the entry with -1 is consistent with that. The visible consequence is that S3ListingLines writes size=-1 for such a file instead of size=0, a form it already writes when Size is absent. Sizes such as 12 with blanks around them still read as 12, and negative numbers still become -1.

No signature changes, so S3Transport and the fuzz target keep compiling and calling as they do now. The comments do need care: the one above the size variable says that text that is not a number reads as 0, which stops being true, and the one in S3ListingLines mentions only a missing Size. Both should describe the new behaviour, and the description at the top of the file should mention the padding.

A test should feed each of the three readers an answer with line breaks before the declaration, and expect the InternalError code, the usual entries and the upload id respectively. It should also pin the asymmetry: the mismatched UploadId element gives an empty string, while an Error document that breaks after its Code still reports that code. For sizes, 12x, an empty element and an oversized number should give -1, and a plain 0 should still give 0, so that real empty files are not confused with unknown ones.

@@ -4,6 +4,8 @@
  * both made relative to the listed prefix. S3ListingLines then writes those entries as MLSD lines.
  * ParseS3Error and S3ElementText pull single values out of error and multipart answers. Elements
  * that are not recognised are skipped whole, so their nested content never lands in a field.
+ * White space ahead of a document is dropped before parsing, and a size or a single value that
+ * cannot be read in full counts as absent.
  */
 #include "publish/transport/S3Xml.h"
 
@@ -11,11 +13,42 @@
 
 namespace transport {
 
+namespace {
+
+// The four characters that XML counts as white space. QByteArray::trimmed() would also take
+// vertical tabs and form feeds, which have no place in a document.
+bool IsXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The answer from its first byte that is not white space. A service may send blanks or line breaks
+// to keep a slow call alive and only then the document. An XML declaration is legal at the very
+// start only, so QXmlStreamReader would refuse such an answer as a whole.
+QByteArray WithoutLeadingSpace(const QByteArray &xml)
+{
+    int start = 0;
+    while (start < xml.size() && IsXmlSpace(xml.at(start)))
+        ++start;
+    return xml.mid(start);
+}
+
+// The value of a Size element, or -1 (unknown) when the text is empty, not a number, too large for
+// 64 bits or negative. 0 is left to files that really are empty.
+qint64 SizeFromText(const QString &text)
+{
+    bool ok = false;
+    const qint64 size = text.trimmed().toLongLong(&ok);
+    return ok && size >= 0 ? size : -1;
+}
+
+} // namespace
+
 bool ParseS3ListPage(const QByteArray &xml, const QString &prefix, S3ListPage &page)
 {
     // Reset first, so every call starts from an empty page, even one that then returns false.
     page = S3ListPage();
-    QXmlStreamReader r(xml);
+    QXmlStreamReader r(WithoutLeadingSpace(xml));
     if (!r.readNextStartElement() || r.name() != QLatin1String("ListBucketResult"))
         return false;
     const auto relative = [&prefix](const QString &key, QString &name) {
@@ -33,14 +66,14 @@
             page.nextToken = r.readElementText();
         } else if (r.name() == QLatin1String("Contents")) {
             QString key;
-            // Size stays -1 when the element is absent, qMax turns negative values into -1, and
-            // text that is not a number reads as 0.
+            // Size stays -1 when the element is absent and becomes -1 when its text is no usable
+            // size; the entry itself is kept, since its key is still good.
             qint64 size = -1;
             while (r.readNextStartElement()) {
                 if (r.name() == QLatin1String("Key"))
                     key = r.readElementText();
                 else if (r.name() == QLatin1String("Size"))
-                    size = qMax<qint64>(-1, r.readElementText().trimmed().toLongLong());
+                    size = SizeFromText(r.readElementText());
                 else
                     r.skipCurrentElement();
             }
@@ -80,7 +113,7 @@
     for (const S3Entry &e : entries) {
         QString name = e.name;
         name.replace(QLatin1Char('\r'), QChar(1)).replace(QLatin1Char('\n'), QChar(1));
-        // A file whose Size was missing is written as "size=-1".
+        // A file whose Size was missing or unreadable is written as "size=-1".
         out += e.isFolder ? QStringLiteral("type=dir; ") : QStringLiteral("type=file;size=%1; ").arg(e.size);
         out += name + QStringLiteral("\r\n");
     }
@@ -90,7 +123,9 @@
 S3Error ParseS3Error(const QByteArray &xml)
 {
     S3Error e;
-    QXmlStreamReader r(xml);
+    // Fields read before the document breaks off are kept on purpose: a non-empty code is what
+    // tells a failure inside a 200 answer from a success, so half an error must stay an error.
+    QXmlStreamReader r(WithoutLeadingSpace(xml));
     // An answer not rooted at Error gives an empty code and message.
     if (!r.readNextStartElement() || r.name() != QLatin1String("Error"))
         return e;
@@ -107,12 +142,16 @@
 
 QString S3ElementText(const QByteArray &xml, const QString &name)
 {
-    QXmlStreamReader r(xml);
+    QXmlStreamReader r(WithoutLeadingSpace(xml));
     while (!r.atEnd()) {
         // Searches the whole document at any depth; SkipChildElements returns only the element's
         // own text, without that of its children.
-        if (r.readNext() == QXmlStreamReader::StartElement && r.name() == name)
-            return r.readElementText(QXmlStreamReader::SkipChildElements);
+        if (r.readNext() == QXmlStreamReader::StartElement && r.name() == name) {
+            const QString text = r.readElementText(QXmlStreamReader::SkipChildElements);
+            // On an error inside the element readElementText returns what it had collected so far,
+            // which must not pass for the value. Damage after the end tag does not matter here.
+            return r.hasError() ? QString() : text;
+        }
     }
     return {};
 }
